The report of BM_FreeInPhase identifies each worker phase only by its numeric argument, so a reader must open the source to learn which phase a median or maximum belongs to. Show a readable phase name beside those figures, and keep the benchmark names unchanged so that saved results stay comparable.

BM_FreeInPhase ends by sorting its samples and setting two counters, median_ms and max_ms. Nothing there says in words which phase was measured. The meaning of the arguments 0 to 3 stands only in the comment above the BENCHMARK registration, which never reaches the console or a saved report. The Phase struct already pairs a name with an id, but it has no table of values beside it, so the names exist only as prose.

I fill that gap with a small constant table of Phase entries, a lookup by id, and a call to state.SetLabel next to the counters. Google Benchmark prints the label with the row and also stores it in its JSON output. Naming the argument through ArgName is an alternative, but it would alter the benchmark's own name and still show only a number. Registering one benchmark per phase would rename the rows as well. A label leaves the name alone, so filters and comparisons that go by name keep working.

With argument 1, the row today carries median_ms and max_ms and no description. With the table, the same row also carries "connecting to a silent server". With argument 3 the label is "ended after a refused sign-in". The lookup matches on id and not on array position, so reordering the table cannot mislabel a row. An id without an entry, such as 7, gives "unknown phase" instead of reading past the array.

The comment above the registration would now repeat the table, so it should point to kPhases instead, and the remark about keys being read moves to the entry for id 0. The label is set after the samples are taken, so it does not affect the measured times. A check of the output should confirm that each of the four ids shows its own name and that both counters are still reported.

@@ -110,6 +110,21 @@
     const char *name;
     int id;
 };
+
+/* The phases a client is freed in, by the benchmark's argument; the name
+ * labels the row in the report. */
+const Phase kPhases[] = {
+    {"just started", 0}, /* keys being read */
+    {"connecting to a silent server", 1},
+    {"signed in and idle", 2},
+    {"ended after a refused sign-in", 3},
+};
+
+const char *phase_name(int id) {
+    for (const Phase &p : kPhases)
+        if (p.id == id) return p.name;
+    return "unknown phase";
+}
 
 uint32_t code_of(kestrune_client *c) { return bench_status_code(c); }
 
@@ -184,9 +199,9 @@
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
     state.counters["max_ms"] = times.empty() ? 0.0 : times.back();
-}
-/* 0: just started (keys being read), 1: connecting to a silent server,
- * 2: signed in and idle, 3: the worker ended after a refused sign-in. */
+    state.SetLabel(phase_name(phase));
+}
+/* The arguments are the ids of kPhases. */
 BENCHMARK(BM_FreeInPhase)
     ->Arg(0)
     ->Arg(1)
